The demo-db command is tested much more weakly than the demo data. The facts about users, tables, menu and products are checked only on a database that the test support builds, while a database made by scripts/demo-db gets only a row count. A refused run is judged by its exit status alone, and a forced run would pass even if it replaced nothing. A failed step can also leave a database file behind.

Check the same facts on a database made by the command, prove that refusal keeps changed data and that --force discards it, and clean up after failures. Reported test names may change.

The file opens by saying that the demo back office holds facts that other tests build on, and that scripts/demo-db makes it in one command. The DemoDatabase fixture, however, makes its database with test::TestDatabase and test::kDemoScripts, so its facts are never checked on what the command itself produces. A developer who runs the command relies on a path that is only lightly tested.

The DemoDbCommand test does run the script, three times on one location. The first run must return 0, the second must not, and the third, with --force, must return 0 again. Then the test opens a connection, expects 32 rows in MESA, drops the database and expects the file to be gone.

The weakness lies in what those checks can tell apart. Suppose --force returned 0 without touching an existing database. The statuses would be 0, nonzero and 0, MESA would still hold the 32 rows of the first run, and the test would pass. The comment says that the 32 rows show that the forced run loaded the demo data, but the first run loaded the same number of rows.

The refused run has a similar gap. Its message says that an existing database is kept without --force, yet only the exit status is looked at. A script that emptied the database and then returned 1 would satisfy that line, and the forced run right after it would hide the damage.

Both gaps close if the test changes something between the runs. I renumber one table: the row of MESA with code 001 gets 999. The demo codes run from 001 to 030 plus C01 and C02, so 999 is free and has the same length as the code it replaces. Connection::Execute returns the number of changed rows, and asserting 1 makes sure that the change really happened before the next run.

With that change the two outcomes are distinct. After a refused run, the query for code 999 must still find 1 row and MESA must still have 32. After a forced run, 999 must give 0 rows, 001 must give 1, and the total must be 32. The do-nothing --force from above now gives 1 row for 999 where 0 is expected, so it fails. I split the sequence into two tests, because each one needs its own changed database and a failure then names the rule that is broken.

For the facts, I want the four existing tests to run on both kinds of database without copying their bodies. Those bodies read through the static Query of the fixture, which uses connection_, so only the choice of database has to vary. A value-parameterized suite does exactly that: TEST_F becomes TEST_P, and the checks stay as they are. Typed tests would give each kind its own statics, but Query would then have to be qualified at its calls inside a template. Comparing the two databases row by row would need a second list of queries that someone has to maintain.

I instantiate the suite twice with one value each, instead of once with two values. GoogleTest treats each instantiation as a suite of its own and calls TearDownTestSuite after it, so one shared database is alive at a time. With two values in one instantiation, the tests would alternate between databases and the fixture would have to keep both open.

SetUpTestSuite is static and runs without a current parameter, so it cannot choose how to make the database. I therefore move the creation into SetUp, which returns at once when connection_ is already set. This keeps the cost at one database per suite. It also improves the failure case: when the command fails, the ASSERT in SetUp stops that test before its body can use a null connection.

The script-made database needs an owner, since both the fixture and the command tests use one. CommandDatabase chooses the path, runs the script, connects and drops the file. The path keeps the folder rule with QUINDEL_TEST_DB_DIR and the process id. I add a counter because one process may now make several such databases, and the process id alone would give them all the same name.

The owner also fixes the cleanup. Today an ASSERT_EQ that fails on the forced run returns from the test before the drop, and the database of the first run stays in the folder. The destructor drops it unless Drop has already succeeded. If the very first run fails and leaves nothing, the drop attempt fails too; that is harmless, and the assertion has already reported the real problem.

Connections have to be closed before the command replaces a database or isql drops it, because other attachments would probably block that. In the command tests each connection is a temporary that ends with its own statement, so none is open when the next Run or Drop starts. In the fixture, TearDownTestSuite resets connection_ before the two database owners. The destructor of Connection detaches, so resetting the pointer is enough.

The facts should hold on the command's database as well. TestDatabase documents that it runs its scripts in order through isql-fb, as scripts/demo-db does, and the file's opening comment makes the same promise for the command. If a fact does differ there, for instance an accented name loaded with another character set, that is the kind of defect this suite should expose.

The visible side effects are small. The DemoDatabase tests are reported under the prefixes Scripts and Command with a parameter index, and the single command test becomes two, so any filter that names the old tests still has to be checked. The run takes longer, since the script now makes a database for the facts as well as for the two command tests. The existing command checks all remain: creation, refusal, forced success, the 32 rows, the drop and the missing file.

@@ -1,6 +1,7 @@
 // The demo back office (demo/schema.sql, demo/data.sql) holds the facts that
 // the screen and order tests build on, and scripts/demo-db makes it in one
-// command on the test server.
+// command on the test server. The facts are checked both on a database that
+// the test support makes from the scripts and on one that the command makes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,19 +23,79 @@
 namespace quindel {
 namespace {
 
-// Shares one demo database and one connection across every test of the suite. The tests only read,
-// so none of them needs a fresh copy.
-class DemoDatabase : public ::testing::Test {
+// A place on the test server for one database made by scripts/demo-db, dropped again at the end,
+// also when a test stops early.
+class CommandDatabase {
+public:
+    CommandDatabase() {
+        // The process id in the file name keeps parallel test runs from sharing a file, the count
+        // keeps the databases of one run apart.
+        static int count = 0;
+        // An unset or empty variable falls back to /var/tmp/quindel-tests.
+        const char* dir = std::getenv("QUINDEL_TEST_DB_DIR");
+        path_ = std::string(dir && *dir ? dir : "/var/tmp/quindel-tests") + "/demo-db-" + std::to_string(getpid()) +
+                "-" + std::to_string(++count) + ".fdb";
+        location_ = "127.0.0.1:" + path_;
+    }
+    ~CommandDatabase() {
+        if (!dropped_) Drop();
+    }
+    CommandDatabase(const CommandDatabase&) = delete;
+    CommandDatabase& operator=(const CommandDatabase&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Runs the command on this place. Its output is discarded; the exit status is returned.
+    int Run(const std::string& options = "") const {
+        const std::string command = std::string(QUINDEL_SOURCE_DIR) + "/scripts/demo-db " + options + " " + location_;
+        return std::system((command + " >/dev/null 2>&1").c_str());
+    }
+
+    std::unique_ptr<db::Connection> Connect() const {
+        auto connection = std::make_unique<db::Connection>(std::vector<std::string>{
+            "DataBase=" + location_, "User_Name=sysdba", std::string("Password=") + test::kSysdbaPassword});
+        connection->Connect();
+        return connection;
+    }
+
+    // Every connection must be closed before this. Returns the exit status of isql.
+    int Drop() {
+        const std::string drop = "echo 'DROP DATABASE;' | isql-fb -q -user SYSDBA -password " +
+                                 std::string(test::kSysdbaPassword) + " " + location_;
+        const int status = std::system(drop.c_str());
+        dropped_ = status == 0;
+        return status;
+    }
+
+private:
+    std::string path_;
+    std::string location_;
+    bool dropped_ = false;
+};
+
+enum class MadeBy { Scripts, Command };
+
+// Shares one demo database and one connection across every test of an instantiation. The tests
+// only read, so none of them needs a fresh copy.
+class DemoDatabase : public ::testing::TestWithParam<MadeBy> {
 protected:
-    static void SetUpTestSuite() {
-        database_ = new test::TestDatabase(test::kDemoScripts);
-        // release() hands the connection to a raw static pointer, which TearDownTestSuite deletes.
-        connection_ = database_->Connect().release();
+    // The first test makes the database: SetUpTestSuite could not ask for the parameter.
+    void SetUp() override {
+        if (connection_) return;
+        if (GetParam() == MadeBy::Scripts) {
+            scripts_ = std::make_unique<test::TestDatabase>(test::kDemoScripts);
+            connection_ = scripts_->Connect();
+        } else {
+            command_ = std::make_unique<CommandDatabase>();
+            ASSERT_EQ(command_->Run(), 0) << "scripts/demo-db makes the database";
+            connection_ = command_->Connect();
+        }
     }
     static void TearDownTestSuite() {
-        // The connection is deleted before the database it was opened on.
-        delete connection_;
-        delete database_;
+        // The connection is closed before the database it was opened on is dropped.
+        connection_.reset();
+        command_.reset();
+        scripts_.reset();
     }
 
     // Opens `sql` on a fresh DataSet.
@@ -46,16 +108,22 @@
         return query;
     }
 
-    static test::TestDatabase* database_;
-    static db::Connection* connection_;
+    // Only the one that GetParam() names is set.
+    static std::unique_ptr<test::TestDatabase> scripts_;
+    static std::unique_ptr<CommandDatabase> command_;
+    static std::unique_ptr<db::Connection> connection_;
 };
 
-// Static members stay null until SetUpTestSuite runs, and tests must not use them outside the
-// suite.
-test::TestDatabase* DemoDatabase::database_ = nullptr;
-db::Connection* DemoDatabase::connection_ = nullptr;
-
-TEST_F(DemoDatabase, EveryUserLogsInWithTheDocumentedPassword) {
+// Static members stay null until the first SetUp of an instantiation, and are null again after it.
+std::unique_ptr<test::TestDatabase> DemoDatabase::scripts_;
+std::unique_ptr<CommandDatabase> DemoDatabase::command_;
+std::unique_ptr<db::Connection> DemoDatabase::connection_;
+
+// Two instantiations rather than two values of one: only one shared database exists at a time.
+INSTANTIATE_TEST_SUITE_P(Scripts, DemoDatabase, ::testing::Values(MadeBy::Scripts));
+INSTANTIATE_TEST_SUITE_P(Command, DemoDatabase, ::testing::Values(MadeBy::Command));
+
+TEST_P(DemoDatabase, EveryUserLogsInWithTheDocumentedPassword) {
     // The map's keys also serve as the exact list of expected users. The passwords are compared
     // after the stored value goes through Crypt("D", ...).
     const std::map<std::string, std::string> passwords = {
@@ -78,7 +146,7 @@
     EXPECT_EQ(Query(" SELECT * FROM USUARIO WHERE NOME_USUARIO = 'Célia D''Ávila'")->RecordCount(), 1);
 }
 
-TEST_F(DemoDatabase, OneUserLacksSalesSettingsAndOneACashRegister) {
+TEST_P(DemoDatabase, OneUserLacksSalesSettingsAndOneACashRegister) {
     // Correlated subqueries count each user's sales-settings rows and the rows matching their
     // default register. A count of zero marks what that user lacks.
     auto users = Query(
@@ -101,7 +169,7 @@
     EXPECT_EQ(caixa->FieldByName("TIPOIMPRESSAO_COZINHA").AsString(), "M");
 }
 
-TEST_F(DemoDatabase, ThirtyFreeTablesTwoTabsAndTwoPrinters) {
+TEST_P(DemoDatabase, ThirtyFreeTablesTwoTabsAndTwoPrinters) {
     auto tables = Query("SELECT * FROM MESA ORDER BY IDMESA");
     std::set<std::string> codes;
     for (tables->First(); !tables->Eof(); tables->Next()) {
@@ -129,7 +197,7 @@
     EXPECT_EQ(printers->FieldByName("CAMINHO_IMPRESSORA").AsString(), "BAR");
 }
 
-TEST_F(DemoDatabase, TheMenuHasALeafWithoutProductsAndTheAwkwardProducts) {
+TEST_P(DemoDatabase, TheMenuHasALeafWithoutProductsAndTheAwkwardProducts) {
     // Both strings end just before a value: the caller appends the parent or category code, then
     // any ORDER BY.
     const std::string children =
@@ -185,42 +253,35 @@
 
 // scripts/demo-db on the test server: creates, refuses to overwrite, and
 // replaces with --force.
-TEST(DemoDbCommand, CreatesOnTheServerAndReplacesOnlyWithForce) {
-    // An unset or empty variable falls back to /var/tmp/quindel-tests.
-    const char* dir = std::getenv("QUINDEL_TEST_DB_DIR");
-    // The process id in the file name keeps parallel test runs from sharing a file.
-    const std::string path =
-        std::string(dir && *dir ? dir : "/var/tmp/quindel-tests") + "/demo-db-" + std::to_string(getpid()) + ".fdb";
-    const std::string location = "127.0.0.1:" + path;
-    const std::string command = std::string(QUINDEL_SOURCE_DIR) + "/scripts/demo-db ";
-    const auto run = [&](const std::string& args) {
-        // Output is discarded, so only the exit status from std::system is checked.
-        return std::system((command + args + " >/dev/null 2>&1").c_str());
-    };
-
-    // The order matters: the second run must find the first run's database and refuse; only then
-    // is --force tested.
-    ASSERT_EQ(run(location), 0);
-    EXPECT_NE(run(location), 0) << "an existing database is kept without --force";
-    ASSERT_EQ(run("--force " + location), 0);
-
-    {
-        db::Connection connection(
-            {"DataBase=" + location, "User_Name=sysdba", std::string("Password=") + test::kSysdbaPassword});
-        connection.Connect();
-        db::DataSet tables(connection);
-        tables.SetCommandText("SELECT * FROM MESA");
-        tables.Open();
-        // Thirty-two rows (30 tables plus 2 tabs) show the forced run loaded the demo data, not
-        // just an empty schema.
-        EXPECT_EQ(tables.RecordCount(), 32);
-    }
-    // The drop runs after the block above has closed its connection.
-    const std::string drop = "echo 'DROP DATABASE;' | isql-fb -q -user SYSDBA -password " +
-                             std::string(test::kSysdbaPassword) + " " + location;
-    EXPECT_EQ(std::system(drop.c_str()), 0);
+// Each connection below is a temporary, closed before the next run.
+TEST(DemoDbCommand, RefusesAnExistingDatabaseAndKeepsItsData) {
+    CommandDatabase database;
+    ASSERT_EQ(database.Run(), 0);
+    // No demo table has the code 999, so it marks the database as changed since it was made.
+    ASSERT_EQ(database.Connect()->Execute("UPDATE MESA SET CODIGO_MESA = '999' WHERE CODIGO_MESA = '001'"), 1u);
+
+    EXPECT_NE(database.Run(), 0) << "an existing database is kept without --force";
+    EXPECT_EQ(test::QueryRows(*database.Connect(), "SELECT CODIGO_MESA FROM MESA WHERE CODIGO_MESA = '999'").size(),
+              1u);
+    EXPECT_EQ(test::QueryRows(*database.Connect(), "SELECT CODIGO_MESA FROM MESA").size(), 32u);
+}
+
+TEST(DemoDbCommand, ForceReplacesTheDatabaseWithFreshDemoData) {
+    CommandDatabase database;
+    ASSERT_EQ(database.Run(), 0);
+    ASSERT_EQ(database.Connect()->Execute("UPDATE MESA SET CODIGO_MESA = '999' WHERE CODIGO_MESA = '001'"), 1u);
+
+    ASSERT_EQ(database.Run("--force"), 0);
+    // The row count alone would also fit the old database; the codes show that it is gone.
+    EXPECT_EQ(test::QueryRows(*database.Connect(), "SELECT CODIGO_MESA FROM MESA WHERE CODIGO_MESA = '999'").size(),
+              0u);
+    EXPECT_EQ(test::QueryRows(*database.Connect(), "SELECT CODIGO_MESA FROM MESA WHERE CODIGO_MESA = '001'").size(),
+              1u);
+    EXPECT_EQ(test::QueryRows(*database.Connect(), "SELECT CODIGO_MESA FROM MESA").size(), 32u);
+
+    EXPECT_EQ(database.Drop(), 0);
     // The drop must also remove the file at the path the script created.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(database.Path()));
 }
 
 }  // namespace
